When the Podman test finds a mismatch in the engine summary or in a container's row, the failure prints bare values joined by spaces, and a port field where 1 means no ports. Make those failure texts name each value and state the ports in words, so a mismatch can be read directly.

The engine summary is compared as two strings, each holding five values joined by single spaces: storage driver, root directory, version, image count and container count. The `row` lambda does the same for a container with its id, names, state, pid, image and ports. The comparisons are sound, but the text they print on failure is poor. If the client counts 1 image and 3 containers and the service reports 2 and 3, the strings end in "1 3" and "2 3", and the reader has to go back to the expression to learn which count is wrong. The ports value is worse, because `std::to_string(c[ports].empty())` gives "1" for a container without ports and "0" for one with them, which reads backwards.

I keep one comparison per summary and per row, and put a label before each value. Splitting the summary into five `EXPECT_EQ` calls would also name the field, but one line shows the whole engine at once, and the rows have to stay single strings because they go into a `std::set<std::string>`. Both sides of the summary go through one small lambda, so the labels and their order cannot drift apart between the client's side and the service's side. The rows already share `row`, so only its return expression changes.

With the new text, the example above ends in "images=1 containers=3" against "images=2 containers=3". A row for a stopped container with pid 0 and no ports now contains "pid=0" and ends in "ports=none", where it ended in "1" before; a row with ports ends in "ports=published".

The checks stay as strict as they are. The same values are read from the same keys, the labels are identical on both sides, and the two words for ports still depend only on `empty()`, so a null or empty list counts as no ports, as it does today. No new test case is needed, since the existing root and rootless tests run both comparisons.

@@ -124,11 +124,16 @@
     const Json info = p.client_json("info --format json");
     ASSERT_TRUE(info.is_object());
     const Json& store = info["store"];
-    EXPECT_EQ(
-        store["graphDriverName"].get<std::string>() + " " + store["graphRoot"].get<std::string>() + " " +
-            info["version"]["Version"].get<std::string>() + " " + store["imageStore"]["number"].dump() + " " +
-            store["containerStore"]["number"].dump(),
-        d.storage_driver + " " + d.root_dir + " " + d.version + " " + d.image_num + " " + d.container_num);
+    // Each value is labelled, so that a mismatch names the field that differs.
+    auto summary = [](const std::string& driver, const std::string& root, const std::string& version,
+                      const std::string& images, const std::string& containers) {
+        return "driver=" + driver + " root=" + root + " version=" + version + " images=" + images +
+               " containers=" + containers;
+    };
+    EXPECT_EQ(summary(store["graphDriverName"].get<std::string>(), store["graphRoot"].get<std::string>(),
+                      info["version"]["Version"].get<std::string>(), store["imageStore"]["number"].dump(),
+                      store["containerStore"]["number"].dump()),
+              summary(d.storage_driver, d.root_dir, d.version, d.image_num, d.container_num));
 
     // podman images lists an image once per name: one image, two names.
     const Json theirs = p.client_json("images --format json"), ours = Json::parse(d.images);
@@ -146,8 +151,9 @@
     // images; ports published only by root's running one.
     auto row = [](const Json& c, const char* id, const char* names, const char* state, const char* pid,
                   const char* image, const char* ports) {
-        return c[id].get<std::string>() + " " + c[names].dump() + " " + c[state].get<std::string>() + " " +
-               c[pid].dump() + " " + no_prefix(c[image]) + " " + std::to_string(c[ports].empty());
+        return "id=" + c[id].get<std::string>() + " names=" + c[names].dump() +
+               " state=" + c[state].get<std::string>() + " pid=" + c[pid].dump() +
+               " image=" + no_prefix(c[image]) + " ports=" + (c[ports].empty() ? "none" : "published");
     };
     const Json ps = p.client_json("ps -a --format json"), cs = Json::parse(d.containers);
     std::set<std::string> want, got;
